The tests for a process that is killed while it saves changes always start from a clean directory. They do not cover a save that is killed while it works over what an earlier killed save left behind, although a service that is restarted and killed again does exactly that. The leftovers that occur today are also as long as the next save, so a tail that stays behind would go unnoticed. After a write that is cut short, no later save is tried. Please cover these cases, with and without earlier saved changes, and keep the existing checks.

The promise under test is that a start after a killed save finds either the old changes or the new ones, whole. The first test kills a save before and after each of its system calls, looks at what a start finds, then saves kNext and checks that it works. In that test the save that dies always begins in a directory that the fixture has just prepared, so it never meets anything left by another killed save.

That is a real gap, because leftovers are the normal result of a death before the rename. The next process may find them, begin its own save and be killed as well. The present test shows that one undisturbed save copes with leftovers. It does not show what a start finds when that second save is interrupted too.

The second weakness lies in the values. kOld is {3, 4}, kNew is {5, 6} and kNext is {7, 8}, so each number has one digit. The saved form is probably text with decimal numbers, which makes a leftover of kNew exactly as long as the save of kNext that follows it. If the temporary file were opened without being emptied, the new bytes would cover the old ones completely and the checks would still pass.

The third weakness is in the test with the directory "state", where the write is cut short. It ends as soon as a start has found the old values. A file that holds only part of its text is a different leftover from a complete one, and nothing there saves again over it. The other test already makes that check after each death, so it is natural to make it here too.

For the values I add kLost, {1000, 2000}, which is saved only by a run that is killed before its rename. Each number is three digits longer than those of the other saves, so a tail of six characters would remain behind a later text if the file were not emptied. No start may ever find these values, so a separate constant also makes a failure easy to read: 1000 can come only from the first killed run.

Take the case with an old file, where the second run is killed before call 0. The directory then holds kOld in force and the complete kLost beside it. The present tests have no such state. With the new test, the start has to give {3, 4}, and after the next save it has to give {7, 8}, although the leftover was longer than the text of that save.

Take the other side, where the second run is killed right after its rename. The start then has to give {5, 6}, because kNew is in force from that call on. Finding {1000, 2000} would be wrong at any call. The expectation uses the same rule as the first test: the changes are replaced when here is greater than the number of the rename, or equal to it with the death after the call.

The number of the rename cannot simply be taken over from a clean directory. Where the first run has already made a directory or a file, a save may make other calls or fewer of them. I therefore need two recordings: one from a directory prepared as usual, which tells where to kill the first run, and one from a directory with remains, which gives the numbers for the second run. That is why the recording itself moves into watch_saving, which takes the directory, while calls_of_saving keeps preparing "watched".

I considered killing the first run at each call as well, so that all pairs of deaths are covered. That squares the number of child processes and graph loads, for leftovers that mostly repeat each other. Just before the rename, the first run has done all its work on the new file and has put none of it in force, so this is the richest leftover. One fixed first death and all second deaths seem the right balance to me.

Both tests then need a save that is killed before or after a given call, and the new one needs it twice for each case. I put this into dies_saving, with the hook exactly as the first test has it now. Since a member function of the fixture calls die_at, die_at has to be declared before the class, so it moves up with its comment and is otherwise unchanged.

The closing checks become expect_next_save_works: save kNext, start and compare, then require exactly the names "a", "b" and "overrides". All three tests call it, so the first test keeps each of its checks and the test with the cut write gains them. The choice between kOld and kNone was written out in two places and would be needed in a third, so old_values holds it now.

A first run that fails to die would make the rest of a case meaningless, because kLost would then be in force. For that reason the new test uses ASSERT_TRUE on the first death, both before the recording and inside the loop. The second death keeps EXPECT_TRUE, as in the first test, since the checks after it still say something useful.

Without an old file, the preparation does nothing and the first killed run probably makes the state directory itself. The second run then finds the directory and a leftover but no saved changes, and a start has to fall back to the values of g.toml. The existing parameter covers this, so the new test needs no setup of its own for it. The directory names by call number can be used again, as I expect each test to have its own temporary directory through GraphFiles.

I expect the checks to pass with the program as it stands. The comment on SystemCalls gives an openat with the flags 0x242 as its example, and on Linux these include O_TRUNC, so a longer leftover should be emptied. That the saving of changes opens its file in this way is probable and still has to be confirmed by running the tests. If it does not, the new test will point at the missing truncation.

@@ -35,6 +35,18 @@
 // kNew is saved by the run that is killed, kNext by the save that must still work after it.
 const Values kNew = {5, 6};
 const Values kNext = {7, 8};
+// Saved by a run that is killed before its rename, so no start may find them. Longer than the
+// others, so that a tail of them would show behind what is written over them.
+const Values kLost = {1000, 2000};
+
+// SIGKILL cannot be caught, so the process ends at once, without destructors, as one killed from
+// outside.
+void die_at(std::size_t number, std::size_t here)
+{
+    if (number == here) {
+        ::raise(SIGKILL);
+    }
+}
 
 /// A graph whose state directory is there already, with what was saved before, or is not.
 class SavingDeath : public testing::TestWithParam<bool> {
@@ -48,6 +60,9 @@
     }
 
     bool has_old_file() const { return GetParam(); }
+
+    /// What a start finds as long as no killed run has replaced it.
+    const Values& old_values() const { return has_old_file() ? kOld : kNone; }
 
     void save(const std::string& directory, const Values& values) const
     {
@@ -85,25 +100,44 @@
 
     std::vector<std::string> calls_of_saving() const
     {
-        // Prepared as each run's directory is, so the calls recorded here are those the runs below
-        // count through.
+        // Prepared as the directory of a first run is, so the calls recorded here are those that
+        // such a run counts through.
         prepare("watched");
+        return watch_saving("watched");
+    }
+
+    /// The calls of a save into a directory as it is now.
+    std::vector<std::string> watch_saving(const std::string& directory) const
+    {
         SystemCalls calls;
-        save("watched", kNew);
+        save(directory, kNew);
         return calls.made();
+    }
+
+    /// Saves in a process that is to be killed before or after the call of that number, and tells
+    /// whether it was.
+    bool dies_saving(const std::string& directory, const Values& values, std::size_t here,
+                     bool is_before) const
+    {
+        return dies([&] {
+            SystemCalls watched;
+            const auto hook = [here](std::size_t number) { die_at(number, here); };
+            is_before ? watched.before_each(hook) : watched.after_each(hook);
+            save(directory, values);
+        });
+    }
+
+    /// A later save must still work, and only these three names may remain, so nothing that a
+    /// killed run wrote is left.
+    void expect_next_save_works(const std::string& directory) const
+    {
+        save(directory, kNext);
+        EXPECT_EQ(start(directory), kNext);
+        EXPECT_EQ(files_in(directory), (std::vector<std::string>{"a", "b", "overrides"}));
     }
 
     GraphFiles files_;
 };
-
-// SIGKILL cannot be caught, so the process ends at once, without destructors, as one killed from
-// outside.
-void die_at(std::size_t number, std::size_t here)
-{
-    if (number == here) {
-        ::raise(SIGKILL);
-    }
-}
 
 /// The number of the first call whose text begins so; that of the calls where there is none.
 std::size_t find_call(const std::vector<std::string>& calls, const std::string& begin)
@@ -130,23 +164,14 @@
             const std::string directory = std::to_string(here) + (is_before ? "b" : "a");
             prepare(directory);
 
-            const bool is_dead = dies([&] {
-                SystemCalls watched;
-                const auto hook = [here](std::size_t number) { die_at(number, here); };
-                is_before ? watched.before_each(hook) : watched.after_each(hook);
-                save(directory, kNew);
-            });
+            const bool is_dead = dies_saving(directory, kNew, here, is_before);
 
             // With the rename as call 4, dying before call 4 keeps the old result, dying after it
             // or at any later call gives kNew.
             const bool is_replaced = here > rename || (here == rename && !is_before);
             EXPECT_TRUE(is_dead);
-            EXPECT_EQ(start(directory), is_replaced ? kNew : has_old_file() ? kOld : kNone);
-            // A later save must still work, and only these three names may remain, so nothing the
-            // killed run wrote is left.
-            save(directory, kNext);
-            EXPECT_EQ(start(directory), kNext);
-            EXPECT_EQ(files_in(directory), (std::vector<std::string>{"a", "b", "overrides"}));
+            EXPECT_EQ(start(directory), is_replaced ? kNew : old_values());
+            expect_next_save_works(directory);
         }
     }
 }
@@ -169,7 +194,45 @@
 
     EXPECT_TRUE(is_dead);
     // The old changes, or g.toml's values, are still what a start finds.
-    EXPECT_EQ(start("state"), has_old_file() ? kOld : kNone);
+    EXPECT_EQ(start("state"), old_values());
+    // The part that was written is no hindrance to a later save.
+    expect_next_save_works("state");
+}
+
+TEST_P(SavingDeath, OverTheRemainsOfAnotherLeavesNothingOfThem)
+{
+    const std::vector<std::string> first_calls = calls_of_saving();
+    const std::size_t first_rename = find_call(first_calls, "rename(");
+    ASSERT_LT(first_rename, first_calls.size());
+
+    // Killed before its rename, the first run leaves its changes written, but not in force.
+    const auto leave_remains = [&](const std::string& directory) {
+        prepare(directory);
+        return dies_saving(directory, kLost, first_rename, true);
+    };
+
+    // The remains may change which calls a save makes, so those of the second run are recorded
+    // on their own.
+    ASSERT_TRUE(leave_remains("remains"));
+    const std::vector<std::string> calls = watch_saving("remains");
+    const std::size_t rename = find_call(calls, "rename(");
+    ASSERT_LT(rename, calls.size());
+
+    for (std::size_t here = 0; here < calls.size(); ++here) {
+        for (const bool is_before : {true, false}) {
+            SCOPED_TRACE((is_before ? "before " : "after ") + calls[here]);
+            const std::string directory = std::to_string(here) + (is_before ? "b" : "a");
+            ASSERT_TRUE(leave_remains(directory));
+
+            const bool is_dead = dies_saving(directory, kNew, here, is_before);
+
+            const bool is_replaced = here > rename || (here == rename && !is_before);
+            EXPECT_TRUE(is_dead);
+            // Never kLost, at whatever call the second run ends.
+            EXPECT_EQ(start(directory), is_replaced ? kNew : old_values());
+            expect_next_save_works(directory);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAFile, SavingDeath, testing::Bool(),
